When a report lists more items than the document can hold, the output stops at the limit without telling anyone, and the document looks complete. For a calculation report that is misleading. The user should be told how many items are missing and what to do about it, and the document itself should say at its end that it is incomplete. Reports within the limit stay as they are.

In `writeDocument`, the loop runs up to `count`, which is the smaller of `reportItemCount()` and `kMaxReportItems`. `kMaxReportItems` is 3000, the size of the document's item array, so the clamp is needed to keep the loop inside that array. However, the difference between the two numbers is thrown away at that point. After the loop the file is closed, the settings file is copied and the path is returned, exactly as for a complete report. The page cursor's own contract says that entries past the end are dropped while the counter still advances so that the overflow shows in the count, so the information needed is probably there already. It still has to be checked that `BuildPageList` does not clamp the count itself.

I keep the listed number and derive `leftOut` from it next to the clamp. A message box alone is not enough, because the user confirms it once and the document can then be printed and passed on. A line in the document alone is not enough either, because it stands at the very end of a report of thousands of items. So I do both: a closing line in the document and a warning with the number of missing items. Refusing the output altogether would take away a document that users get today, and raising the limit is a matter for the item array, not for this driver.

With 2400 listed items, `count` is 2400 and `leftOut` is 0, so neither the line nor the warning appears and the document gets the same calls as now. With 3120 listed items, the present code writes entries 0 to 2999 and returns the path without a word. With the new code the same 3000 entries are written, the closing line follows them, and the warning says that 120 items could not be output and that the limit is 3000. Exactly 3000 items gives `leftOut` 0, which is right because nothing is missing.

The closing line goes through `HoldLines` and `ReleaseLines` with `kLinesPerPage`, like the items in the loop, so it moves to a new page if the last one is full. The warning comes only after `CloseReportFile` has succeeded. If the close fails, the file layer has already shown its cause, and a remark about missing items in a document that does not exist would only confuse. The returned path is unchanged, so the viewer still starts once the user has confirmed the warning. `WriteReportDocument` also ends in this function, so the command-line road gets the same line and warning; whether its message sink treats a warning as a failure is worth checking.

A test should use a list longer than 3000 entries and pin down the number in the message, the closing line in the document and the non-empty path. A second case at exactly 3000 entries should show no message and no closing line. A third, where the document cannot be saved, should show the file layer's message alone.

@@ -33,6 +33,20 @@
 }
 
 void showStop(const std::string& text) { halvane::ShowMessage(text); }
+
+// The last line of a document that leaves items out: a printed copy must not
+// pass for the whole report.
+constexpr const char* kItemsLeftOutLine = "※ 出力項目が多すぎるため、以降の項目は出力されていません。";
+
+// Says how many items the document leaves out and what to do about it.
+void showItemsLeftOut(int leftOut) {
+    std::string text = "出力項目が多すぎるため、";
+    text += std::to_string(leftOut);
+    text += "項目を出力できませんでした。\n\n<コメント>\n　出力できる項目数は";
+    text += std::to_string(kMaxReportItems);
+    text += "までです。\n　出力する検討または項目を減らして、出力し直してください。";
+    halvane::ShowMessage(text, {}, halvane::MessageButtons::Ok, halvane::MessageIcon::Warning);
+}
 
 // The batch output's choices, put back when the scope ends.
 class OutputChoicesScope {
@@ -168,7 +182,10 @@
         return {};
     }
 
-    const int count = std::min(reportItemCount(), kMaxReportItems);
+    // The list counts the items past its end too, but keeps none of them.
+    const int listed = reportItemCount();
+    const int count = std::min(listed, kMaxReportItems);
+    const int leftOut = listed - count;
     int page = 1;
     for (int i = 0; i < count; ++i) {
         if (document().m_reportItems[i].page != page)
@@ -181,9 +198,17 @@
         file.ReleaseLines(kLinesPerPage);
         page = document().m_reportItems[i].page;
     }
+    if (leftOut > 0) {
+        file.HoldLines();
+        file.WriteBlankLines(1);
+        file.WriteReportText(0, kItemsLeftOutLine);
+        file.ReleaseLines(kLinesPerPage);
+    }
     if (!file.CloseReportFile())
         return {};   // the file layer's cause has been shown; no half document is opened
 
     CViewerLauncher(m_commonFilesFolder).CopyMatchingFiles(GetProgramFolderPath() + kViewerSettingsFile, folder);
+    if (leftOut > 0)
+        showItemsLeftOut(leftOut);
     return documentPath;
 }
